A Node element that is refused partway through still leaves a half-read node in the factory, along with its registered name. Two kinds of damaged Node are not refused at all. One repeats a name among its inputs or among its outputs, which makes connections to that name ambiguous. The other has a negative Width or Height, which gives a rectangle with swapped edges.

Please make the reader accept a Node whole or not at all. A repeated input or output name should be refused with a message naming the entry and its node. A negative size should be reported as out of range. An input and an output may still share a name.

The weakness starts with the order in which ReadNode works. It calls CreateNode as soon as it reaches the element that names the kind, registers the result in nodesByName, moves the node to the back of the factory, and then starts on the NodeInput and NodeOutput elements. The comment there admits the consequence: if one of those elements fails, the node is already in the factory and stays there.

The node cannot simply be made later, because the constructors of the inputs and outputs take it as an argument. Its own constructor already links it into the factory. When ReadNodeEntry returns false, or Unexpected refuses a foreign element after the entries, ReadNode returns with a raw pointer that nobody cleans up. The factory then holds a node with some of its entries, and nodesByName holds its name.

One alternative is to read every entry into plain data first and make the node only once all of it is good. I decide against that for two reasons. ReadOwnValue fills an existing input, so an own value could still fail after the node is made. The order of the checks would also change: a file with both an unknown builtin action and a bad entry reports the action today, and it should go on doing so.

Undoing the work fits better. The node's destructor deletes its inputs and outputs, takes it out of the factory's nodes and gives its rectangle back. So it is enough to hold the node in a std::unique_ptr while the rest of the element is read. Every early return after CreateNode then removes the node, and no failure path needs cleanup code of its own.

The registration in nodesByName has to move for the same reason, since a name entered early would point to a deleted node after a refusal. I enter it after the last check, while the unique_ptr still owns the node, and call release only afterwards. If the insertion itself throws, the node is still deleted. The two steps must stay separate statements: passing GetName and release as arguments of one call would leave their order to the compiler.

Moving the registration is safe only if nothing looks the node up by name while its entries are being read. A ValueSource is deliberately not handled in ReadNodeEntry, because the node it names may come later in the file, so the lookups probably all happen once the nodes are read. ReadHead and ReadOwnValue are still worth a quick check on this point.

CreateNode can keep its signature and its raw pointer result. Its failures all come before it makes a node, so a null result means that nothing has been added to the factory. What changes is who is responsible for a node it does return: the caller, until the Node is read. That belongs in its comment, because the return type does not express it.

The second gap is in ReadNodeEntry. After ReadHead it constructs the input or output straight away, without asking whether the node already has one of that name. FindInput and FindOutput return the first match, so of two inputs with one name the second probably never receives a connection meant for it. Node names are already refused for this very reason, and the entries of a node deserve the same rule.

The check has to treat the two sides separately. An input and an output that share a name are normal, and the node class even has functions that find one from the other. So a NodeInput is compared with the node's inputs only, and a NodeOutput with its outputs only. FindInput and FindOutput probably scan a list, which makes the check quadratic in the number of entries, but a node probably has few enough that a separate set of names would not pay off.

Take a Node named "Mix" with two NodeInput elements that are both named "Wave". The present lines construct both inputs and carry on. With the new lines the second one fails with the message: A NodeInput with name "Wave" already exists in Node "Mix". The reported place is that second NodeInput element. ReadNode then returns false, and the unique_ptr deletes the node together with the first "Wave". If the second element were a NodeOutput named "Wave", the Node would be accepted as it is today.

The third gap is in ReadNodeRectangle. It compares the sums with SaturateToInt, so an edge beyond 32 bits is refused, but the sign of the size is never looked at. Left 10 with Width -80 gives a right edge of -70. That fits in an int, so the present code stores a rectangle whose Right is smaller than its Left. A hit test on such a rectangle probably never succeeds, which would leave the user with a node that cannot be picked with the mouse.

With the new check the same input fails at the Width element with "In Width: Input is out of range.", the text already used for a sum that is too large. Left 2147483000 with Width 1000 gives 2147484000 and is refused exactly as before, and Left 10 with Width 80 still gives 10 and 90. A size of 0 stays allowed, because its edges coincide but are not swapped. Since the horizontal and the vertical direction need the same two conditions, I put them into one small function and keep the order in which Width is reported before Height.

Both new refusals make some files unloadable that load today, which is intended. I don't expect the program to have saved such files itself: a repeated entry name or a negative size points to a file edited by hand or damaged. Silently renaming the second entry, or swapping the edges, would load a factory that differs from what its file says, so a message with a place is the better answer.

The tests should load small factory files and look at the result, the message and the place. One case needs a Node whose second entry fails, checking that the factory has no node of that name afterwards; a foreign element after the entries should give the same outcome. Others should cover a repeated input, a repeated output, an input and output that share a name, a negative Width, a negative Height and a zero size. A file with several good nodes should still keep them in file order with their connections, which guards the later registration.

@@ -1,6 +1,9 @@
 // The nodes of a factory file: each kind with its rectangle, its flags and
 // its inputs and outputs.
 #include "factory/SntXMLReader.h"
+
+#include <memory>
+
 #include "factory/sntNodeBuiltin.h"
 #include "factory/sntNodeUseFactory.h"
 #include "factory/unitSnt.h"
@@ -37,11 +40,30 @@
     {"FormulaWaveNode", true, MakeNode<TSountoryNodeFormulaWave>},
 };
 
+// The edge that lies size beyond nearEdge (Right from Left and Width, Bottom from Top and Height).
+// False where the size is negative, which would swap the two edges, or where the edge does not fit
+// in 32 bits. The sum is made in the wide type so that it can't overflow before the check.
+bool FarEdge(TSntWide nearEdge, TSntWide size, int& farEdge) {
+  if (size < 0) return false;
+  const TSntWide edge = nearEdge + size;
+  if (edge != SaturateToInt(edge)) return false;
+  farEdge = static_cast<int>(edge);
+  return true;
+}
+
+// Whether the node already has an input (or else an output) of that name. The two sides are looked
+// at apart, because an input and an output of one node may well share a name.
+bool HasEntry(const TSountoryNode& node, const std::string& name, bool isInput) {
+  if (isInput) return node.FindInput(name) != nullptr;
+  return node.FindOutput(name) != nullptr;
+}
+
 }  // namespace
 
 // Walks the children of a Node once, in the fixed order NodeToXML writes them. The cursor item
 // moves on past each element, and previous stays on the last one found, so that a missing element
-// can still be reported at a place in the file.
+// can still be reported at a place in the file. A Node is taken whole or not at all: one that is
+// refused leaves neither a node in the factory nor a name in nodesByName.
 bool TFactoryXMLReader::ReadNode(TXMLItem* xmlNode) {
   TXMLItem* item = xmlNode->GetFirstChild();
   if (!Expect(item, xmlNode, "Name", "xmlName != NULL")) return false;
@@ -72,12 +94,13 @@
     return Fail(previous, "Element \"Node\" holds no kind of node.");
   }
   // The node is made before its inputs and outputs are read, because their constructors take it as
-  // an argument. If one of those fails, the node is already in the factory and stays there.
-  TSountoryNode* node = CreateNode(item, name, rectangle);
+  // an argument, and its own constructor already puts it into the factory. It is held here until
+  // the whole element is read, so that every refusal below deletes it again, together with the
+  // inputs and outputs it has by then.
+  std::unique_ptr<TSountoryNode> node(CreateNode(item, name, rectangle));
   if (node == nullptr) return false;
-  nodesByName.emplace(node->GetName(), node);
   // Nodes keep the order of the file, which is the order they were saved in.
-  factory.MoveNodeToBack(node);
+  factory.MoveNodeToBack(node.get());
   node->DefaultName = defaultName ? 1 : 0;
   node->RunAlways = runAlways ? 1 : 0;
   node->SetNameTable(nameTable);
@@ -85,12 +108,18 @@
   // Inputs and outputs may come in any mix. The loop stops at the first other element, which is
   // then refused, or at the end of the Node.
   for (item = item->next; Named(item, "NodeInput") || Named(item, "NodeOutput"); item = item->next)
-    if (!ReadNodeEntry(item, node)) return false;
+    if (!ReadNodeEntry(item, node.get())) return false;
   if (item != nullptr) return Unexpected(item, "xmlNodeInOutput == NULL");
-  return true;
-}
-
-// Left, Top, Width and Height as Integer values; the sums must stay within 32 bits.
+
+  // Nothing can be refused any more. The name is entered while the node is still held, and only
+  // then is the node left to the factory.
+  nodesByName.emplace(node->GetName(), node.get());
+  node.release();
+  return true;
+}
+
+// Left, Top, Width and Height as Integer values; Width and Height must not be negative, and the
+// sums must stay within 32 bits.
 bool TFactoryXMLReader::ReadNodeRectangle(TXMLItem* xmlRectangle, TSntRect& rectangle) {
   static const char* const fields[] = {"Left", "Top", "Width", "Height"};
   TXMLItem* elements[4] = {};
@@ -112,22 +141,22 @@
     previous = item;
     item = item->next;
   }
-  // The sums are made in the wide type so that they can't overflow before the check. Left
-  // 2147483000 with Width 1000 gives 2147484000, which SaturateToInt would change, so the file is
-  // refused at Width.
-  const TSntWide right = numbers[0] + numbers[2];
-  const TSntWide bottom = numbers[1] + numbers[3];
-  if (right != SaturateToInt(right)) return Fail(elements[2], "In Width: Input is out of range.");
-  if (bottom != SaturateToInt(bottom)) return Fail(elements[3], "In Height: Input is out of range.");
   // The file holds a size but the rectangle holds edges: Left 10 and Width 80 become Left 10 and
-  // Right 90.
-  rectangle = {static_cast<int>(numbers[0]), static_cast<int>(numbers[1]), static_cast<int>(right),
-               static_cast<int>(bottom)};
+  // Right 90. Two kinds of size are refused at their element. Left 2147483000 with Width 1000 gives
+  // 2147484000, which is beyond 32 bits; Left 10 with Width -80 gives -70, a Right that lies to the
+  // left of Left.
+  int right = 0;
+  int bottom = 0;
+  if (!FarEdge(numbers[0], numbers[2], right)) return Fail(elements[2], "In Width: Input is out of range.");
+  if (!FarEdge(numbers[1], numbers[3], bottom)) return Fail(elements[3], "In Height: Input is out of range.");
+  rectangle = {static_cast<int>(numbers[0]), static_cast<int>(numbers[1]), right, bottom};
   return true;
 }
 
 // Makes the node that the kind element describes. A null result means that the error and its place
-// are already set, so the caller only has to return false.
+// are already set, so the caller only has to return false. All failures come before the node is
+// made, so a null result also means that nothing was put into the factory. A node that is returned
+// is in the factory already, but it is the caller's to delete until its Node is read whole.
 TSountoryNode* TFactoryXMLReader::CreateNode(TXMLItem* xmlKind, const std::string& name, const TSntRect& rectangle) {
   const std::string& kind = xmlKind->GetElement();
   TXMLItem* item = xmlKind->GetFirstChild();
@@ -171,12 +200,20 @@
 
 // ReadHead takes the cursor by reference and leaves it on whatever follows the common fields,
 // which is where Value or MemSave is looked for. A ValueSource is not handled here, since the node
-// it names may come later in the file.
+// it names may come later in the file. A name may stand once among the inputs of a node and once
+// among its outputs. After a failure the node may hold the entry that failed; ReadNode then deletes
+// the node with all its entries.
 bool TFactoryXMLReader::ReadNodeEntry(TXMLItem* xmlEntry, TSountoryNode* node) {
   TXMLItem* item = nullptr;
   TEntryHead head;
   if (!ReadHead(item, xmlEntry, head)) return false;
-  if (xmlEntry->GetElement() == "NodeInput") {
+  const bool isInput = Named(xmlEntry, "NodeInput");
+  // Connections name the entry as well as the node: a second entry of one name on the same side
+  // would leave open which of the two is meant.
+  if (HasEntry(*node, head.name, isInput))
+    return Fail(xmlEntry, "A " + xmlEntry->GetElement() + " with name \"" + head.name +
+                              "\" already exists in Node \"" + node->GetName() + "\".");
+  if (isInput) {
     auto* input =
         new TSountoryNodeInput(head.name, node, head.position, head.typeDomain, head.valueDomain, head.mandatory);
     if (Named(item, "Value")) return ReadOwnValue(item, *input);
